The WFMGetShareLink wire tests check the result 9 and the capacity it reports, but they never do what a caller does next: call again with exactly that capacity. Please cover this for a very short link, a 300-character link and the longest one that fits, starting from no room at all. The second call should return the whole link and send the same form.

The longest-link test also uses a buffer that ends exactly where its capacity ends, so a write past the capacity goes unnoticed. The tests that choose a capacity should be able to detect such a write.

WFMGetShareLink uses the capacity argument in both directions. On the way in it is the room in the link buffer, and after a link that is too long it is the room the call needed. The present checks pin the first half of that contract: a 300-character link with a capacity of 0, 1, 100 or 299 returns 9, sets the capacity to 301 and leaves the buffer alone. The reason to report 301 is that the caller can allocate that much and call again, and no test takes that second step.

The second step deserves its own test because the two rules meet there. A link exactly as long as the capacity is accepted and copied without a terminator, so a reported capacity that was one too small would still let the next call return 0, and the caller would then hold an unterminated text. Checking only the return value of the second call would miss this. The test has to read the text and find the terminator where it belongs.

The other weakness is in how the tests set up their buffers. Choosing a capacity today means assigning `capacity` and relying on the default `link`, a `MarkedBuffer` of 300 characters. When that is too small, the test makes a separate buffer and redirects `linkOut` to it by hand. The longest-link test does this with `MarkedBuffer large(2048)` and a capacity of 2048. Nothing marked lies behind the room, so a write at index 2048 would fall outside the characters that `text()` examines.

I want one helper on `GetLinkCall` that keeps the buffer, the pointer and the capacity in step. `giveRoom` takes the room, replaces `link` with a fresh marked buffer, points `linkOut` at it and sets `capacity`. Resetting `linkOut` matters because assigning a new `MarkedBuffer` may move the characters, which would leave the old pointer dangling. The two-step test depends on this, since it replaces the buffer between two runs of the same call object.

A buffer of exactly the requested size would be simpler, but it would weaken the tests that now have spare `#` characters behind a small capacity. The exact-fit test even reads the 101st character to show that nothing was written there. So `giveRoom` always adds `kGuard`, 300 characters, behind the room. That makes every such buffer at least as large as the default one. A room of 100 gives 400 marked characters, a room of 0 gives 300, and a room of 2048 gives 2348.

For the exact-fit case the expected values stay as they are. With a room of 100 and a link of 100 characters, the call returns 0 and `linkOut[100]` is still `#`. With a room of 101 the same link ends with a terminator, and `text()` also confirms that the marks behind it survive. I also check there that the capacity is still 101, because a successful call leaves the capacity as given. The test of the longer link gets its four capacities through the same helper, and its expectations do not change.

In the longest-link test, 2047 characters plus the terminator fill a room of 2048. Under the present setup `text()` has nothing to examine behind the terminator. With the guard it examines 300 more characters, and any of them that is no longer `#` turns the result into `overrun`. I expect this to hold for the call as it is, because the shorter links elsewhere already require that the call does not pad the buffer behind the terminator. The comment in that test should speak of the room rather than the buffer size, since the two now differ.

The two-step test starts with a room of 0 but a non-null buffer. That differs from passing a null link buffer, which the call accepts and answers with 0. For a link of 300 characters the first run returns 9, sets the capacity to 301 and leaves the marks untouched. After `giveRoom(call.capacity)`, the second run returns 0, keeps 301 and yields all 300 characters. I use lengths 1, 300 and 2047, so the reported capacities are 2, 301 and 2048. The last of these matches the room that the longest-link test already uses.

Some state carries over between the two runs. The result word is already 0 after the first run, so I set it back to 0xABCD to make the second check meaningful. The log needs similar care: the first run writes the insufficient-buffer line and the summary line. I check those two before calling `clear()`, because reading the lines also makes sure that everything posted so far has arrived. Only then does `expectNoLines()` say something about the second run alone.

The server repeats its last scripted reply, so one `Reply::json` answers both runs. I also check that exactly two requests arrive and that their form fields are equal. This shows that the second call asks the server again and that the changed capacity does not leak into the form. `rawFields` already provides the comparison, so no shared header has to change.

@@ -42,6 +42,14 @@
         return WFMGetShareLink(session, kServer, port, slaveID, downloadType, durationType, networkType,
                                hostname, addressee, path, accessCode, datetime, expireTime, secureLink,
                                nullptr, capacityInOut, linkOut, expiresOut, resultWord);
+    }
+    // Points linkOut at a fresh buffer and sets capacity to the room in it. Behind the room the
+    // buffer goes on with kGuard more marks, so what a call writes there can be seen.
+    static constexpr size_t kGuard = 300;
+    void giveRoom(uint32_t room) {
+        link = MarkedBuffer(room + kGuard);
+        linkOut = link.data();
+        capacity = room;
     }
     // expectRefusals reads this to check that a refused call wrote none of its outputs.
     bool isUntouched() const {
@@ -165,15 +173,16 @@
     // room for 101, the same link ends with a terminator.
     RawServer server({Reply::json(replyOf(std::string(100, 'l')))});
     GetLinkCall call(server);
-    call.capacity = 100;
+    call.giveRoom(100);
     EXPECT_EQ(call.run(), 0u);
     EXPECT_EQ(call.result, 0u);
     EXPECT_EQ(call.capacity, 100u);
     EXPECT_EQ(std::wstring(call.linkOut, 101), std::wstring(100, L'l') + L"#");
 
     GetLinkCall roomier(server);
-    roomier.capacity = 101;
+    roomier.giveRoom(101);
     EXPECT_EQ(roomier.run(), 0u);
+    EXPECT_EQ(roomier.capacity, 101u);
     EXPECT_EQ(roomier.link.text(), std::wstring(100, L'l'));
 }
 
@@ -185,7 +194,7 @@
         SCOPED_TRACE(capacity);
         RawServer server({Reply::json(replyOf(std::string(300, 'l')))});
         GetLinkCall call(server);
-        call.capacity = capacity;
+        call.giveRoom(capacity);
         LogCapture log;
         EXPECT_EQ(call.run(), 9u);
         EXPECT_EQ(call.result, 0u);
@@ -197,6 +206,35 @@
     }
 }
 
+TEST(WFMGetShareLinkWire, TheToldCapacityIsEnoughForTheNextCall) {
+    // A call without room is told the link's length plus one for the terminator. Made again with
+    // just that room, it posts the same form, gets the whole link and keeps the capacity.
+    for (const uint32_t length : {1u, 300u, 2047u}) {
+        SCOPED_TRACE(length);
+        RawServer server({Reply::json(replyOf(std::string(length, 'l')))});
+        GetLinkCall call(server);
+        call.giveRoom(0);
+        LogCapture log;
+        EXPECT_EQ(call.run(), 9u);
+        EXPECT_EQ(call.capacity, length + 1);
+        EXPECT_TRUE(call.link.isUntouched());
+        log.expectLines({"[WFMShare] WFMGetShareLink: WFM_PARSE_XML_INSUFFICIENT_BUFFER",
+                         summaryLine("WFMGetShareLink", server.port(), 9, kSharePrefix)});
+        log.clear();
+
+        call.giveRoom(call.capacity);
+        call.result = 0xABCD;
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.capacity, length + 1);
+        EXPECT_EQ(call.link.text(), std::wstring(length, L'l'));
+        log.expectNoLines();
+
+        ASSERT_EQ(server.requestCount(), 2u);
+        EXPECT_EQ(rawFields(server.request(1)), rawFields(server.request(0)));
+    }
+}
+
 TEST(WFMGetShareLinkWire, WithoutABufferTheLinkIsMadeAndTheExpiryTold) {
     // With no link buffer and capacity 0, the call returns 0 and leaves the capacity at 0,
     // although the link is 300 characters long.
@@ -211,15 +249,13 @@
 }
 
 TEST(WFMGetShareLinkWire, TheLongestTextsFit) {
-    // A 2047-character link in a 2048-character buffer and a 255-character expiry both come back
-    // whole.
+    // A 2047-character link with room for 2048 characters and a 255-character expiry both come
+    // back whole, and nothing is written behind the room.
     RawServer server({Reply::json(replyOf(std::string(2047, 'l'), std::string(255, 'e')))});
     GetLinkCall call(server);
-    MarkedBuffer large(2048);
-    call.linkOut = large.data();
-    call.capacity = 2048;
-    EXPECT_EQ(call.run(), 0u);
-    EXPECT_EQ(large.text(), std::wstring(2047, L'l'));
+    call.giveRoom(2048);
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.link.text(), std::wstring(2047, L'l'));
     EXPECT_EQ(call.expires.text(), std::wstring(255, L'e'));
 }
 
